The segment table tests for point names and for writes outside the table read only selected cells, so a value that lands in the wrong cell can go unnoticed. Compare the whole table in both instead, and the list of positions in the names test.

Also add cases for taking segments away until the table is complete, including a cell that goes below zero while another is still open, and for building a second, smaller stage into a table that already holds one. The board plays from this table, so stray or leftover counts would spoil a stage.

The names test builds a table of size 3, which has nine cells, and reads five of them: (1, 0), (1, 2), (2, 1), (0, 1) and (0, 2). The diagonal and the cell (2, 0) are never read at that point. If an entry also filled (1, 1), or left a count in (2, 0), those five checks would still hold. So the test shows that the expected values arrive, but not that nothing else does.

The same gap returns after `table.add(2, 0, 1)`. The comment there says that only the cell (2, 0) changes, yet the checks read just (2, 0) and (0, 2). The other seven cells could change without a failure, so the comment promises more than the test proves.

The cause is the style of checking. Reading one cell per `EXPECT_EQ` makes a full comparison long, so the tests pick the interesting cells. I want a full comparison to be as short as a single read. A small function, `cells`, copies the table into a vector of rows through `size()` and `get()`, and a test compares the result with a literal that looks like the table itself.

I considered a helper that takes the expected rows and runs the expectations itself. A failure would then be reported at a line inside the helper, and each call would need extra tracing to say which comparison went wrong. Returning the rows keeps `EXPECT_EQ` in the test body, so the failure names the right line, and the test library can print both tables. A wrong size also shows up as a difference, because the number of rows follows `size()`.

For the names test, the five reads become one comparison with `{{0, 1, 0}, {1, 0, 2}, {0, 2, 0}}`. The five old values are all in it: 1 at (1, 0), 2 at (1, 2), 2 at (2, 1), 1 at (0, 1) and 0 at (0, 2). Suppose that building wrongly left 7 in (1, 1). The present reads give 1, 2, 2, 1 and 0 and pass. With the new comparison the middle row comes out as `{1, 7, 2}` instead of `{1, 0, 2}`, and the test fails.

After the added segment, the expected table differs from the first one only in its last row, which becomes `{1, 2, 0}`. This matches the comment about the mirrored cell, since the first row still ends in 0. The checks of `position(1)` and `position(0)` stay because they exercise that accessor. Next to them I compare `positions()` with the three expected places, so the order and the length of that list are pinned too.

The loop over pairs outside the table has a similar weakness. It adds 3 at each pair and then reads the same pair back, expecting 0. If the write at (-1, 0) were wrongly redirected to the cell (0, 0), that cell would go from 1 to 4, while `get(-1, 0)` could still return 0 and satisfy the check beside it. Comparing the whole table with `{{1}}` straight after the loop catches the stray write where it happens, before the following steps change the cell on purpose.

Changing cells over a longer run needs a test of its own. I use three points in a line, with two segments between points 1 and 2 and one between points 2 and 3. The header leaves both directions to the caller, so the test takes a segment away with two `add` calls. Starting from `{{0, 2, 0}, {2, 0, 1}, {0, 1, 0}}`, taking one segment from each pair gives `{{0, 1, 0}, {1, 0, 0}, {0, 0, 0}}`, and the table is not complete yet.

The most useful case there is a cell below zero beside one that is still open. After another -1 at (1, 2) and at (0, 1), the middle row is `{1, 0, -1}` and the other rows are all zero. The counts add up to 0, so an `isComplete` that summed them would report a finished stage. The header says that every entry must be at most zero, so the right answer is false until (1, 0) also drops to 0.

The header also says that a row holds only the pairs that the stage names, ordered by column. That makes the order of entries and the place of a new cell worth testing. Point 2 therefore lists neighbour 3 before neighbour 1, and at the end the test adds 1 at (1, 1), which lies between the two columns already named in that row. The expected row is `{0, 1, -1}`. An insertion at the wrong place would probably disturb the lookup of one of its neighbours, and comparing the whole row would show it. The table must also stop being complete once this positive cell appears.

Building into a table that already has contents is the other missing case. The header describes `build` as rebuilding the table, so nothing of the previous stage may survive. The first stage has three points, and the test also adds 3 at (1, 1), a pair that stage does not name. The second stage has two points, and the second of them is named "0", which the header says is skipped. Row 1 and its position are therefore filled by nothing in the new stage. The expected cells are `{{0, 4}, {0, 0}}` and the positions are (7, 8) and (0, 0). A leftover would appear as the old 2 or 3 in row 1, or as the old position (20, 30).

That test then builds from two empty lists into the same object and expects no cells and no positions. An empty stage built into a used table asks more than one built into a fresh table, because there is something to clear. Between the stages I clear `points_` and `positions_` together, since the two lists have to keep the same length and order.

Two comments need to follow the new checks. The opening description says that tests read or change single cells, which no longer covers comparing the whole table, and the note on name 2 refers to a read of `get(1, 2)` that no longer stands on its own. Everything stays within the public functions of `SegmentTable` and the helpers that the tests already have. The new expectations rest on what the header promises. I leave out two points with the same number, because the header does not say which of them should win.

@@ -2,7 +2,8 @@
  * Builds segment tables from points described by text properties and checks which cells they fill.
  * A point's name gives its row, and each angle entry gives a neighbour and a count, with both
  * names and neighbours counted from 1 while the table counts from 0. Tests add points, build the
- * table from the two parallel lists, then read or change single cells.
+ * table from the two parallel lists, then change single cells and compare the whole table with the
+ * expected one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using engine::Vec2;
+using Cells = std::vector<std::vector<int>>;
+
+// Every cell of the table, row by row, so that one comparison also catches a value in a cell that
+// should have stayed as it was.
+Cells cells(const SegmentTable& table) {
+    Cells rows;
+    for (int i = 0; i < table.size(); ++i) {
+        rows.emplace_back();
+        for (int j = 0; j < table.size(); ++j) rows.back().push_back(table.get(i, j));
+    }
+    return rows;
+}
 
 // Points as a stage file's objects give them: "name", "x" and "y" are the object's own, the rest
 // its custom properties.
@@ -40,7 +53,7 @@
 };
 
 TEST_F(SegmentTableTest, NamesGiveIndexesAndEntriesFillRows) {
-    // Name 2 is row 1. Its entry "3,2" puts 2 into column 2, read below as get(1, 2), although
+    // Name 2 is row 1. Its entry "3,2" puts 2 into column 2, the last cell of that row, although
     // this point was added first.
     add({{"name", "2"}, {"x", "20"}, {"y", "30"}, {"number_angle", "2"}, {"angle1", "1,1"}, {"angle2", "3,2"}});
     add({{"name", "1"}, {"x", "5"}, {"y", "6"}, {"number_angle", "1"}, {"angle1", "2,1"}});
@@ -50,18 +63,14 @@
     ASSERT_EQ(table.size(), 3);
     EXPECT_EQ(table.position(1), Vec2(20, 30));
     EXPECT_EQ(table.position(0), Vec2(5, 6));
-    EXPECT_EQ(table.get(1, 0), 1);
-    EXPECT_EQ(table.get(1, 2), 2);
-    EXPECT_EQ(table.get(2, 1), 2);
-    EXPECT_EQ(table.get(0, 1), 1);
-    EXPECT_EQ(table.get(0, 2), 0);
+    EXPECT_EQ(table.positions(), (std::vector<Vec2>{{5, 6}, {20, 30}, {0, 0}}));
+    EXPECT_EQ(cells(table), (Cells{{0, 1, 0}, {1, 0, 2}, {0, 2, 0}}));
     EXPECT_FALSE(table.isComplete());
     // A pair the stage does not name (a one-sided entry, undone) starts from 0.
     table.add(2, 0, 1);
     // Only the cell (2, 0) changes; the mirrored cell (0, 2) stays at 0, as the table does not
     // keep both directions equal.
-    EXPECT_EQ(table.get(2, 0), 1);
-    EXPECT_EQ(table.get(0, 2), 0);
+    EXPECT_EQ(cells(table), (Cells{{0, 1, 0}, {1, 0, 2}, {1, 2, 0}}));
 }
 
 TEST_F(SegmentTableTest, OutOfRangeNamesAndNeighboursAreSkipped) {
@@ -92,6 +101,31 @@
     }
 }
 
+TEST_F(SegmentTableTest, TakingSegmentsAwayCompletesTheTable) {
+    // Two segments join points 1 and 2, one joins points 2 and 3. Point 2 lists its neighbours
+    // from the highest number down.
+    add({{"name", "1"}, {"number_angle", "1"}, {"angle1", "2,2"}});
+    add({{"name", "2"}, {"number_angle", "2"}, {"angle1", "3,1"}, {"angle2", "1,2"}});
+    add({{"name", "3"}, {"number_angle", "1"}, {"angle1", "2,1"}});
+    SegmentTable table;
+    build(table);
+    EXPECT_EQ(cells(table), (Cells{{0, 2, 0}, {2, 0, 1}, {0, 1, 0}}));
+    for (auto [i, j] : {std::pair{0, 1}, {1, 0}, {1, 2}, {2, 1}}) table.add(i, j, -1);
+    EXPECT_EQ(cells(table), (Cells{{0, 1, 0}, {1, 0, 0}, {0, 0, 0}}));
+    EXPECT_FALSE(table.isComplete());
+    // The counts now add up to 0, but a cell below zero does not make up for one still open.
+    table.add(1, 2, -1);
+    table.add(0, 1, -1);
+    EXPECT_EQ(cells(table), (Cells{{0, 0, 0}, {1, 0, -1}, {0, 0, 0}}));
+    EXPECT_FALSE(table.isComplete());
+    table.add(1, 0, -1);
+    EXPECT_TRUE(table.isComplete());
+    // Column 1 lies between the two columns that the stage names in this row.
+    table.add(1, 1, 1);
+    EXPECT_EQ(cells(table), (Cells{{0, 0, 0}, {0, 1, -1}, {0, 0, 0}}));
+    EXPECT_FALSE(table.isComplete());
+}
+
 TEST_F(SegmentTableTest, OutsideTheTableReadsZeroAndIgnoresWrites) {
     add({{"name", "1"}, {"number_angle", "1"}, {"angle1", "1,1"}});
     SegmentTable table;
@@ -101,6 +135,8 @@
         table.add(i, j, 3);
         EXPECT_EQ(table.get(i, j), 0);
     }
+    // None of those writes may have reached the one cell there is.
+    EXPECT_EQ(cells(table), (Cells{{1}}));
     EXPECT_EQ(table.position(-1), Vec2());
     EXPECT_EQ(table.position(1), Vec2());
     // The cell goes from 1 to 0 here and to -1 below.
@@ -120,4 +156,26 @@
     EXPECT_TRUE(table.isComplete());
 }
 
+TEST_F(SegmentTableTest, BuildingAgainReplacesTheOldStage) {
+    add({{"name", "1"}, {"x", "5"}, {"y", "6"}, {"number_angle", "1"}, {"angle1", "3,1"}});
+    add({{"name", "2"}, {"x", "20"}, {"y", "30"}, {"number_angle", "1"}, {"angle1", "1,2"}});
+    add({{"name", "3"}, {"x", "40"}, {"number_angle", "1"}, {"angle1", "1,1"}});
+    SegmentTable table;
+    build(table);
+    table.add(1, 1, 3);
+    EXPECT_EQ(cells(table), (Cells{{0, 0, 1}, {2, 3, 0}, {1, 0, 0}}));
+    // The next stage is smaller and no point of it fills row 1, so anything found in that row
+    // would be left over from the first stage.
+    points_.clear();
+    positions_.clear();
+    add({{"name", "1"}, {"x", "7"}, {"y", "8"}, {"number_angle", "1"}, {"angle1", "2,4"}});
+    add({{"name", "0"}, {"x", "50"}, {"number_angle", "1"}, {"angle1", "1,1"}});
+    build(table);
+    EXPECT_EQ(cells(table), (Cells{{0, 4}, {0, 0}}));
+    EXPECT_EQ(table.positions(), (std::vector<Vec2>{{7, 8}, {0, 0}}));
+    table.build({}, {});
+    EXPECT_EQ(cells(table), Cells());
+    EXPECT_EQ(table.positions(), std::vector<Vec2>());
+}
+
 }  // namespace
